The own-store tests never take a recorded bet away. `removeBet` is therefore unchecked, although this data cannot be rebuilt from downloads. The store allows the same ticket to be bought twice, so a removal that took both, or the wrong one, would go unnoticed. Please cover removing one of two equal bets: the other one must survive a restart, and importing an earlier export must bring back just the missing one. Also cover a store written by a newer program: removing a bet from it must be refused with an error, and the bet must still be there.

`own::Store` offers `removeBet(qint64 id)`, but none of the tests call it. Bets are recorded, exported and imported, and the only removals exercised are those of marks and notes. The own store is the one file in the data root that no import can rebuild, so a faulty deletion loses the user's work for good. The gap is in coverage. I have no sign that `removeBet` misbehaves, and I expect the new checks to pass with the program as it stands.

The interesting case is two equal bets. `Bet::operator==` compares day, race, ticket, numbers and stake and leaves out `id`, so two identical purchases compare equal. A deletion that matched on those values instead of the id would take both. The helper `fill` already writes such a pair in race 1 of `Day`, so I reuse it. The new test first asserts that the two bets are equal and that their ids differ. Without those two checks the rest could pass for the wrong reason, for example if someone later changes what `fill` writes.

After removing `twins[0].id`, the test opens a second `Store` on the same root, so that it reads what reached the file and not anything held in memory. With the two win bets of 1000 on horse 1, a correct removal leaves one bet in race 1, and its id is the one saved in `kept`. A removal by value would leave none, and a removal of the wrong row would leave the other id. Checking only the size would miss that last case, and comparing the surviving bet with `==` would miss it too, because the twins are equal. The id is what has to be compared.

I also check that the removal does not reach further than it should. Race 2 still has its two bets, and race 1 still has its two marks. Those numbers come from `fill`, which makes the new test a third one that depends on the exact contents of that helper. The comment there names the tests that rely on it, so it has to name this one as well, or the next person to change `fill` would be misled.

The removal also sets up an import case that is worth having. `importJson` is documented as counting equal bets: a store with two takes a third only from a file that holds three. The export made before the removal holds two equal bets while the store now holds one, so the import has to add exactly one. An import that only asked whether an equal bet exists would add none, and one that ignored duplicates would add all four bets of the file. Checking that `r.bets` is 1, that no marks or notes are added and that the total is 4 again tells these apart. I do not compare the export bytes here, because the restored bet is probably recorded last and the order of the export could then differ from the first one.

`newerStoreLeftAlone` is the other place where a removal matters. At present it writes one mark, sets `user_version` to 7, and checks that the mark is not read, that a second mark is refused and that `countRows` still finds 1 row in `marks`. It says nothing about bets. I record one bet next to the mark and keep its id while the store is still usable, because the refused store gives no bets to look an id up from. After the version change, `removeBet` with that real id must return false and set an error, and `bets` must still hold 1 row.

Using the real id is deliberate. With an invented id the row count would stay at 1 even if the deletion went through, so the check would prove little. For the message I only require that it is not empty, since the exact reason is already checked after the read a few lines earlier.

I considered extending `readOnlyRoot` in the same way, but that test needs to mount a tmpfs and is skipped where mounting is not allowed. The newer-version case needs no privileges, so it guards the refusal wherever the tests run. I also leave out removing an id that does not exist, because the header does not say what `removeBet` returns for it, and a test should not settle that by accident.

@@ -91,8 +91,9 @@
 // A store with some of everything, for the round trips.
 void fill(own::Store& s)
 {
-    // survivesRestart and exportImportSameStore count on exactly what is written here: three
-    // marks, two notes and four bets. A change here has to be carried into their numbers.
+    // survivesRestart, exportImportSameStore and removeBetTakesOne count on exactly what is
+    // written here: three marks, two notes and four bets. A change here has to be carried into
+    // their numbers.
     QVERIFY(s.setMark(Day, 1, 1, Mark::Honmei));
     QVERIFY(s.setMark(Day, 1, 3, Mark::Renka));
     QVERIFY(s.setMark(Day, 2, 5, Mark::Hoshi));
@@ -183,6 +184,7 @@
     void readOnlyRoot();
     void fullDisk();
     void exportImportSameStore();
+    void removeBetTakesOne();
     void importRefusesBadEntry_data();
     void importRefusesBadEntry();
     void importKeepsDifferingMarks();
@@ -275,10 +277,14 @@
 void TstOwn::newerStoreLeftAlone()
 {
     QTemporaryDir dir;
+    qint64 recorded = 0; // the id of a bet that is really there, for the removal below
     {
         own::Store s;
         s.setRoot(rootOf(dir));
         QVERIFY(s.setMark(Day, 1, 1, Mark::Honmei));
+        QVERIFY(s.addBets({bet(Day, 1, Ticket::Win, "1", 100)}));
+        QCOMPARE(s.bets().size(), std::size_t(1));
+        recorded = s.bets()[0].id;
     }
     {
         sql::Database db;
@@ -296,6 +302,10 @@
     // The count goes round the Store, which refuses the file, and shows that the first mark is
     // still there and the refused one was not added.
     QCOMPARE(countRows(rootOf(dir), "marks"), 1);
+    // Taking a bet away is a write too.
+    QVERIFY(!s.removeBet(recorded));
+    QVERIFY(!s.error().isEmpty());
+    QCOMPARE(countRows(rootOf(dir), "bets"), 1);
 }
 
 // A program killed at any moment of its edits leaves each edit whole or absent: batches of 50
@@ -518,6 +528,41 @@
                                     {u"stake"_s, 1000}}));
 }
 
+// Of two equal bets only the one named is taken away, and an earlier export brings back just that.
+void TstOwn::removeBetTakesOne()
+{
+    QTemporaryDir dir;
+    std::optional<QByteArray> json;
+    qint64 kept = 0;
+    {
+        own::Store s;
+        s.setRoot(rootOf(dir));
+        fill(s);
+        json = s.exportJson();
+        QVERIFY(json);
+        const std::vector<Bet> twins = s.bets(Day, 1);
+        QCOMPARE(twins.size(), std::size_t(2));
+        // Comparing bets leaves the id out, so the id alone tells the two apart.
+        QVERIFY(twins[0] == twins[1]);
+        QVERIFY(twins[0].id != twins[1].id);
+        kept = twins[1].id;
+        QVERIFY2(s.removeBet(twins[0].id), qPrintable(s.error()));
+    }
+    own::Store s;
+    s.setRoot(rootOf(dir));
+    const std::vector<Bet> left = s.bets(Day, 1);
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left[0].id, kept);
+    QCOMPARE(s.bets(Day, 2).size(), std::size_t(2));
+    QCOMPARE(s.marks(Day, 1).size(), std::size_t(2));
+    // The file holds the bet twice and the store once, so one is added.
+    const own::ImportResult r = s.importJson(*json);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.bets, 1);
+    QCOMPARE(r.marks + r.notes, 0);
+    QCOMPARE(s.bets().size(), std::size_t(4));
+}
+
 void TstOwn::importRefusesBadEntry_data()
 {
     QTest::addColumn<QByteArray>("json");
